The result label's test promises that every result is shown whole and legible, but it checks less than that. It measures ink only from left to right, so a result cut off at the bottom would pass. It has no cosine result and few negative ones, and the only sequence it tries is one short result after one long one. Please also check the height of the ink, add a cosine result and long negative ones, run a series of long and short results through one window, and check that a failed calculation leaves a long result as it was.

The test judges whether a result is whole by comparing two pictures: the label as it draws itself, and the same text in a label too wide to cut it. The comparison goes through `InkColumns`, which returns the first dark column and one past the last. Rows take part in the scan only as a loop variable, and nothing about them is returned. A result that loses its lower half therefore looks whole, as long as its outermost columns still hold some ink.

Take a text whose uncut ink is 80 device pixels wide and 20 tall, drawn in a label that cuts it to 12 rows without touching its outermost columns. With `InkColumns` both widths are 80, their difference is 0, and the check passes. If I compare heights as well, the difference is 8, which is more than the one pixel allowed, and the test fails with a message giving both heights. That is the defect the word "whole" ought to rule out.

So I replace `InkColumns` with `InkBounds`, which returns the bounding `QRect` of the dark pixels. The threshold stays at a grey value below 128, so what counts as ink does not change. `QRect` already unites with another rectangle and treats a null one as nothing, so the function stays a plain double loop. I prefer this to a second function for rows, which would scan each image twice and give two pairs to unpack.

The right edge condition has to keep its exact meaning. Today it is `drawnEnd < drawn.width()`, where `drawnEnd` is one past the last dark column. `QRect::right()` is the last column itself, so the equivalent is `ink.right() + 1 < drawn.width()`. In an image 100 pixels wide, ink ending in column 98 passes under both forms, and ink in column 99 fails under both.

An image without ink needs care. `InkColumns` returns the image width and 0 in that case, so two blank images of different widths give different negative spans, and the comparison fails more or less by accident. With a null rectangle both widths would be 0 and two blank images would agree. I therefore check first that the uncut picture has ink. If only the label is blank, the width comparison still catches it.

For the height I keep the tolerance used for the width, one device pixel, since antialiasing at a fractional scale can move an edge across the threshold. I compare heights and not positions, because the reference label is aligned to the top and the result label may place its text slightly differently. I don't demand a clear row at the bottom either. The layout's own rule for a label is that its text's ink is whole, and matching the height of the uncut ink says just that.

The rows of `fit_data` leave out one function altogether: options 1, 3 and 4 appear, but option 2, the cosine, does not. Negative results are limited to `-0.5` and the longest exponent form. I add the cosine of 60, which is `0.5`, and the negative counterparts of two long results already in the table, the tangent of -90 and the cotangent of -1E-12. Both functions are odd and the rounding is symmetric, so the expected texts are the existing ones with a minus sign in front. That is safer than working out new fifteen-digit values by hand.

The larger gap is what happens after the first result. A user keeps one window open and calculates again and again, while `fit` opens a fresh window for each row. Only `shortAfterLong` makes two calculations, the cotangent of 1E-300 and then the sine of 30. A long result after another long one, or a long one after a short one, goes untested, and a label that changes its font and size for long texts could keep something from the previous one.

To hold every step of a series to the same standard, I need the checks of `fit` outside `fit`. Its second half becomes a private static function, `VerifyShown`, which takes the form, the font the label had before any result, the expected text and whether the result should fit as laid out. `fit` calls it once and a series calls it after each step. It must not be a slot, because Qt Test runs private slots as tests, so it sits in its own `private:` section and `private slots:` resumes after it. The alternative, a copy of the checks in each new test, would soon drift apart.

Typing needs a small change too. `Type` sends keys to the field and does not clear it, which is fine when each field is used once. In a series, the cotangent field that holds `-1E-300` would end up with `-1E-3001E-12` after the next angle. The new helper `Compute` selects the option, selects all of the field's text, types the angle and presses the button. I use `selectAll` and not `clear` because typing over a selection is what a user does, and it reaches the form as an ordinary edit. `shortAfterLong` uses the same helper and keeps its checks.

The new test `inTurn` starts with the longest result, `-5.72957795130824E+301`, and goes on to a long whole number, then `0.5`, then two long ones, and ends with the eight-character `572957.8`. This gives long after long, short after long and long after short, and it types into the fields of options 3 and 4 more than once. All the expected texts also stand in `fit_data`. A failed check inside `VerifyShown` returns only from that function, so the loop asks `QTest::currentTestFailed()` after each step, names the option and angle, and stops.

The last case is a calculation that fails. The form's model documents that a failure leaves the result caption unchanged, and the label should then keep its appearance as well as its text. `failureKeepsResult` shows the cotangent of 1E-12 and then asks for the cotangent of 0, which is a division by zero, or of 1E999, which is beyond the range of a double. The form accepts a presenter for its messages and the test support has a recorder for it, so no modal box blocks the run.

In that test I expect one recorded message, the same geometry and the same font as before the failure, and then the full `VerifyShown` for `57295779513082.4`. The message count matters, because without it the test would also pass if the second calculation never ran. I make the two failures separate data rows, each with its own window, so that one does not depend on how the window behaves after the other. I leave the wording of the message alone, since it is not this test's subject.

I considered going further and requiring a long result to get the very same font in a series as in a fresh window. That is probably how the label behaves, but it would fix more than the promise that each result is whole and legible, so I leave it out. Everything here belongs to the test, and the program itself does not change.

@@ -40,19 +40,18 @@
   return text.replace(QLatin1Char('.'), QString::fromLatin1(std::localeconv()->decimal_point));
 }
 
-// Columns, in device pixels, that hold dark ink: first and one past the last.
-std::pair<int, int> InkColumns(const QImage& image) {
-  int first = image.width();
-  int end = 0;
+// The smallest rectangle, in device pixels, that holds all the dark ink; a
+// null one if there is none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        end = std::max(end, x + 1);
+        ink |= QRect(x, y, 1, 1);
       }
     }
   }
-  return {first, end};
+  return ink;
 }
 
 QImage Drawn(QLabel* label) {
@@ -71,6 +70,16 @@
   uncut.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   uncut.setFixedSize(2000, label->height() * 2);
   return Drawn(&uncut);
+}
+
+// Computes option `option` of `angle` as a user does, typing over whatever an
+// earlier computation left in the field.
+void Compute(const Form1& form, int option, const QString& angle) {
+  Click(Option(form, option));
+  QLineEdit* field = Field(form, option);
+  field->selectAll();
+  Type(field, angle);
+  Click(Command1(form));
 }
 
 }  // namespace
@@ -108,11 +117,14 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("fitsAsLaidOut");
     QTest::newRow("SIN -30") << 1 << "-30" << "-0.5" << true;
+    QTest::newRow("COS 60") << 2 << "60" << "0.5" << true;
     QTest::newRow("TG 60") << 3 << "60" << "1.73" << true;
     QTest::newRow("CTG 0.0001, eight characters") << 4 << "0.0001" << "572957.8" << true;
     QTest::newRow("TG 89.9999") << 3 << "89.9999" << "572957.79" << false;
     QTest::newRow("TG 90") << 3 << "90" << "618986325617924" << false;
+    QTest::newRow("TG -90") << 3 << "-90" << "-618986325617924" << false;
     QTest::newRow("CTG 1E-12") << 4 << "1E-12" << "57295779513082.4" << false;
+    QTest::newRow("CTG -1E-12") << 4 << "-1E-12" << "-57295779513082.4" << false;
     QTest::newRow("CTG -1E-300, the longest") << 4 << "-1E-300" << "-5.72957795130824E+301" << false;
     // clang-format on
   }
@@ -126,11 +138,18 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QFont laidOutFont = Label5(form)->font();
+    Compute(form, option, angle);
+    VerifyShown(form, laidOutFont, result, fitsAsLaidOut);
+  }
+
+ private:
+  // That the label shows `result`, whole and legible, where it belongs.
+  // `laidOutFont` is the label's font before any result. Not a slot: Qt Test
+  // would run it as a test.
+  static void VerifyShown(const Form1& form, const QFont& laidOutFont, const QString& result,
+                          bool fitsAsLaidOut) {
     QLabel* label = Label5(form);
-    const QFont laidOutFont = label->font();
-    Click(Option(form, option));
-    Type(Field(form, option), angle);
-    Click(Command1(form));
     QCOMPARE(label->text(), result);
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), result);
 
@@ -157,19 +176,24 @@
                qPrintable(QStringLiteral("%1 pt").arg(label->font().pointSizeF())));
     }
 
-    // What the label draws is all of the text: the same ink as the text drawn
-    // with nothing to cut it, ending clear of the label's right edge.
+    // What the label draws is all of the text: ink as wide and as tall as that
+    // of the text drawn with nothing to cut it, ending clear of the label's
+    // right edge.
     const QImage drawn = Drawn(label);
-    const auto [drawnFirst, drawnEnd] = InkColumns(drawn);
-    const auto [uncutFirst, uncutEnd] = InkColumns(Uncut(label));
-    QVERIFY2(drawnEnd < drawn.width(),
+    const QRect ink = InkBounds(drawn);
+    const QRect uncut = InkBounds(Uncut(label));
+    QVERIFY2(!uncut.isEmpty(), "no ink to compare with");
+    QVERIFY2(ink.right() + 1 < drawn.width(),
              qPrintable(QStringLiteral("ink reaches the edge at %1").arg(drawn.width())));
-    QVERIFY2(std::abs((drawnEnd - drawnFirst) - (uncutEnd - uncutFirst)) <= 1,
-             qPrintable(QStringLiteral("ink %1 wide, uncut %2")
-                            .arg(drawnEnd - drawnFirst)
-                            .arg(uncutEnd - uncutFirst)));
-  }
-
+    QVERIFY2(
+        std::abs(ink.width() - uncut.width()) <= 1,
+        qPrintable(QStringLiteral("ink %1 wide, uncut %2").arg(ink.width()).arg(uncut.width())));
+    QVERIFY2(
+        std::abs(ink.height() - uncut.height()) <= 1,
+        qPrintable(QStringLiteral("ink %1 tall, uncut %2").arg(ink.height()).arg(uncut.height())));
+  }
+
+ private slots:
   // A short result after a long one gets Label5's own place, size and font back.
   void shortAfterLong() {
     Form1 form;
@@ -177,17 +201,72 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLabel* label = Label5(form);
     const QFont laidOutFont = label->font();
-    Click(Option(form, 4));
-    Type(Field(form, 4), QStringLiteral("1E-300"));
-    Click(Command1(form));
+    Compute(form, 4, QStringLiteral("1E-300"));
     QVERIFY(label->font() != laidOutFont);
-    Click(Option(form, 1));
-    Type(Field(form, 1), QStringLiteral("30"));
-    Click(Command1(form));
+    Compute(form, 1, QStringLiteral("30"));
     QCOMPARE(label->text(), WithSeparator(QStringLiteral("0.5")));
     QCOMPARE(label->geometry(), Label5Home(form));
     QCOMPARE(label->font(), laidOutFont);
   }
+
+  // Long and short results in turn in one window: each is shown as well as in
+  // a window of its own.
+  void inTurn() {
+    struct Step {
+      int option;
+      const char* angle;
+      const char* result;
+      bool fitsAsLaidOut;
+    };
+    constexpr Step kSteps[] = {
+        {4, "-1E-300", "-5.72957795130824E+301", false},
+        {3, "90", "618986325617924", false},
+        {2, "60", "0.5", true},
+        {3, "89.9999", "572957.79", false},
+        {4, "1E-12", "57295779513082.4", false},
+        {4, "0.0001", "572957.8", true},
+    };
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QFont laidOutFont = Label5(form)->font();
+    for (const Step& step : kSteps) {
+      Compute(form, step.option, QString::fromLatin1(step.angle));
+      VerifyShown(form, laidOutFont, WithSeparator(QString::fromLatin1(step.result)),
+                  step.fitsAsLaidOut);
+      if (QTest::currentTestFailed()) {
+        qInfo("failed at option %d, angle %s", step.option, step.angle);
+        return;
+      }
+    }
+  }
+
+  // A computation that fails leaves a long result as it was shown.
+  void failureKeepsResult_data() {
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("CTG 0, a division by zero") << "0";
+    QTest::newRow("CTG 1E999, an overflow") << "1E999";
+  }
+  void failureKeepsResult() {
+    QFETCH(QString, angle);
+    QList<RecordedMessage> messages;
+    Form1 form(Recorder(messages));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLabel* label = Label5(form);
+    const QFont laidOutFont = label->font();
+    const QString result = WithSeparator(QStringLiteral("57295779513082.4"));
+    Compute(form, 4, QStringLiteral("1E-12"));
+    QCOMPARE(label->text(), result);
+    const QRect place = label->geometry();
+    const QFont fittedFont = label->font();
+
+    Compute(form, 4, angle);
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(label->geometry(), place);
+    QCOMPARE(label->font(), fittedFont);
+    VerifyShown(form, laidOutFont, result, false);
+  }
 };
 
 QTEST_MAIN(Form1ResultTest)
